An unselected line or arrow is meant to be easy to pick: a band several pen widths wide around its outline should count as the line. For a horizontal or vertical line that band has almost no effect beyond the painted stroke. A click two or three pixels beside a thin line misses, although the same click beside a diagonal line hits. Selecting with a rectangle has the same gap. Lines should be picked at the same distance whatever their direction, both by point and by rectangle, while positions farther away than the band still miss.

CDrawLine::TestHit and CDrawLine::OverlapsRect both work in two steps. First comes a cheap test on IntegerBounds(outline.boundingRect()), then an exact test against a zone made by stroking the outline with kHitPenWidths times the pen width. The comments show that the first step is there only to save the cost of stroking: paths are built only for points near the line, and the cheap test comes first because stroking costs more. A shortcut of that kind must not change the answer, but here it does.

The cause is that the two steps disagree about how large the target is. The stroke is centred on the edge of the outline, so half of its width lies outside the outline. With kHitPenWidths at 4, the zone reaches two pen widths beyond the outline on every side. The cheap test uses the bounds of the outline itself, without that reach, so everything that lies in the zone but outside those bounds is refused before the zone is even built.

How much this hurts depends on the direction of the line. The bounding box of a diagonal line is large and contains most of the zone, so the band works there nearly as intended. The bounding box of a horizontal or vertical line is as thin as the stroke, so the whole band along its sides is cut off. These lines are common in annotations, and at the smallest pen width they leave the user a target of only two pixel rows.

Take a line without an arrow head from (0, 50) to (100, 50) with pen width 2. Its outline covers y from 49 to 51, so the present check lets through only y = 49 and y = 50, because the bottom of a Rect is exclusive. TestHit(50, 54, view, false) therefore returns 0. With the reach of 4 added, the bounds run from 45 to 55, the point gets to the exact test, and the zone, which extends to y = 55, contains it, so the result becomes 1. A point at y = 56 returns 0 both before and after.

For comparison, a line from (0, 0) to (100, 100) with the same pen has (50, 54) well inside its bounds. That point is less than three pixels from the centre of the line, so it is already hit today. It is this difference between two lines of equal width that I want to remove.

OverlapsRect behaves the same way. For the horizontal line above, the rectangle with left 40, top 53, right 60 and bottom 60 fails in Touches, since the outline's bounds end at 51, and the function returns false. With the widened bounds ending at 55, Touches passes and zone.intersects finds the overlap between 53 and 55. A rectangle that starts at y = 60 is still rejected by the cheap test.

The simplest repair would be to inflate the bounds separately in each function. I prefer to put both steps next to each other as two small helpers in the anonymous namespace, HitBounds and HitZone, each taking the outline and the pen width. The two member functions repeat the same stroking code today, and the fault is precisely that one number is applied in one step and forgotten in the other. With the pair side by side, a later change to the band has one place to go. The helpers can stay local to this source file, so no class declaration has to change.

Dropping the cheap test would also give correct answers, but then every line would be stroked for every point that is tested. Hit tests probably run on each mouse move over all objects, so I keep the early exit. Using the bounding box of the finished zone is no better, because the zone would have to be built first.

The reach is only right if the stroke never goes farther than half its width from the outline. That holds for bevelled corners but not for mitred ones, which can stick out a good deal at a sharp point such as the tip of an arrow. Bevel is the default join of QPainterPathStroker, so the present zone already has it. I set it explicitly all the same, because HitBounds now depends on it, and a comment should say so.

The new bounds contain the old ones on every side, and the zone is computed as before. Every point or rectangle that matches today therefore still matches, and the change can only add matches inside the band. The separate treatment of a line without length stays: TestHit accepts its exact point, and OverlapsRect falls back to the base class when the outline is empty. The selected mode of TestHit also returns through the base class before any of this, so picking handles is unaffected.

Users will notice one consequence. A click close beside a horizontal or vertical line can now pick the line where it used to go to an object underneath, and a selection rectangle that ends just short of such a line now takes it in. Both already happen with diagonal lines, so I regard this as the intended behaviour. The comment on kHitPenWidths should become more precise too: it speaks of being within that many pen widths, while 4 is the width of the whole band and the distance beyond the outline is half of that.

A test should pin the horizontal line with pen width 2 at y = 54 as a hit and at y = 56 as a miss, together with the mirrored vertical case. The two rectangles starting at y = 53 and y = 60 do the same for OverlapsRect. A point such as (98, 2) beside the diagonal from (0, 0) to (100, 100) should stay a miss, which shows that the widened bounds only admit candidates and the zone still decides. A pen width of 10 is a useful extra case, since the reach then has to grow to 20.

@@ -36,7 +36,8 @@
 // Arrow head height and base width, in pen widths.
 constexpr qreal kArrowLength = 4;
 constexpr qreal kArrowWidth = 4;
-// A line is hit within this many pen widths around its outline.
+// The band along the edge of a line's outline that counts as the line, in pen widths. It is
+// centred on the edge, so half of it lies outside the outline.
 constexpr qreal kHitPenWidths = 4;
 
 int ClampStep(int step)
@@ -61,6 +62,32 @@
 bool Touches(const Rect& a, const Rect& b)
 {
     return a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top;
+}
+
+// The whole pixels that HitZone can cover for the same arguments, had without stroking the
+// outline. Anything outside them cannot hit the line, so this serves as the cheap first test.
+Rect HitBounds(const QPainterPath& outline, qreal penWidth)
+{
+    // The outer half of the band: a pen width of 2 reaches 4 pixels beyond the outline.
+    const qreal reach = kHitPenWidths * penWidth / 2;
+    return IntegerBounds(outline.boundingRect().adjusted(-reach, -reach, reach, reach));
+}
+
+// The area in which a line with this outline is hit: the outline and the band along its edge.
+// HitBounds must allow for everything that is added here.
+QPainterPath HitZone(const QPainterPath& outline, qreal penWidth)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kHitPenWidths * penWidth);
+    // Bevelled corners stay within half the stroke's width; mitred ones would leave HitBounds at
+    // the tip of an arrow.
+    stroker.setJoinStyle(Qt::BevelJoin);
+    QPainterPath zone = stroker.createStroke(outline);
+    // The stroke covers a band along the outline's edge; adding the outline itself fills any
+    // interior the band leaves open.
+    zone.addPath(outline);
+    zone.setFillRule(Qt::WindingFill);
+    return zone;
 }
 
 Rect Normalized(const Rect& r)
@@ -786,6 +813,8 @@
     return r;
 }
 
+// An unselected line is hit in a zone that reaches beyond what is painted, equally far for every
+// direction of the line, since a thin stroke alone would be hard to point at.
 int CDrawLine::TestHit(int x, int y, DocumentView* view, bool selected) const
 {
     if (selected)
@@ -794,19 +823,14 @@
     if (m_rect.left == m_rect.right && m_rect.top == m_rect.bottom)
         return x == m_rect.left && y == m_rect.top ? 1 : 0;
     const QPainterPath outline = Outline();
-    // Paths are built only for points near the line.
-    if (!IntegerBounds(outline.boundingRect()).contains(x, y))
+    // The zone is built only for points near the line.
+    if (!HitBounds(outline, m_pen.widthF()).contains(x, y))
         return 0;
-    QPainterPathStroker stroker;
-    stroker.setWidth(kHitPenWidths * m_pen.widthF());
-    QPainterPath zone = stroker.createStroke(outline);
-    // The stroke covers a band along the outline's edge; adding the outline itself fills any
-    // interior the band leaves open.
-    zone.addPath(outline);
-    zone.setFillRule(Qt::WindingFill);
-    return zone.contains(QPointF(x, y)) ? 1 : 0;
-}
-
+    return HitZone(outline, m_pen.widthF()).contains(QPointF(x, y)) ? 1 : 0;
+}
+
+// Uses the same zone as TestHit, so a rectangle that ends just short of the stroke still takes
+// the line in.
 bool CDrawLine::OverlapsRect(const Rect& rect) const
 {
     const Rect q = Normalized(rect);
@@ -815,13 +839,9 @@
     if (outline.isEmpty())
         return CDrawObj::OverlapsRect(rect);
     // The cheap test on bounds comes first, as stroking a path costs far more.
-    if (!Touches(IntegerBounds(outline.boundingRect()), q))
+    if (!Touches(HitBounds(outline, m_pen.widthF()), q))
         return false;
-    QPainterPathStroker stroker;
-    stroker.setWidth(kHitPenWidths * m_pen.widthF());
-    QPainterPath zone = stroker.createStroke(outline);
-    zone.addPath(outline);
-    zone.setFillRule(Qt::WindingFill);
+    const QPainterPath zone = HitZone(outline, m_pen.widthF());
     // A rectangle without area still counts by the pixels on its edge.
     const QRectF area(q.left, q.top, std::max(q.width(), 1), std::max(q.height(), 1));
     return zone.intersects(area);
